The flag layer, which also brings up the statistics panel, can only be flipped blind. Its command ignores its data, so a module cannot ask whether the layer is shown or request it on or off, and no hot key reaches it. Give it what the full-screen command already has: data 1 writes the state to the integer at out, data 2 asks for the state in out, and any other data still flips. Ctrl+F11 should flip the layer instead of switching full screen. Since both hot keys toggle, a held key should run its command once per press.

The two switching commands are uneven today. `FullScreenCommand` receives `data` and `out`, answers a query when `data` is 1, and returns early when `data` is 2 and the wanted state already holds. The `kCommandFlagLayer` case just calls `FlagLayerCommand()`, which takes no arguments and calls `ToggleFlagLayer` on whatever map view exists. A caller that needs the layer shown therefore has to remember how often it has been flipped, and any other caller can break that count.

Take `OnCommand(kCommandFlagLayer, 2, 1)` while the layer is already shown. Under the present lines both numbers are ignored and the layer is flipped, so a request to show it hides it. With data 1 and the address of an integer in `out`, the layer is flipped as well, and the integer is never written. Neither result is useful to a caller that passes those values on purpose.

The rule I want already exists in `FullScreenCommand`, so I prefer sharing it to writing a second copy. `DoneWithoutSwitch` takes `data`, `out` and the current state. It answers a query, recognises a wish that holds already, and returns whether the command is finished. The constants become `kStateQuery` and `kStateWanted`, because they no longer belong to full screen alone.

For full screen the results stay the same. Data 1 writes `display.IsFullScreen()` through a nonzero `out` and returns, and data 2 returns when `out` equals that state. Everything else goes on to the same switching code. I also keep the exact comparison for data 2, so a wanted value other than 0 or 1 never matches and leads to a switch. Treating every nonzero value as on might be friendlier, but it would change full-screen behaviour that this work has no reason to touch.

The flag layer needs a state to compare with. `ITerrainView` offers `GetLayerState`, where 2 means shown, and `kLayerShown` and `kFlagLayer` name the two values involved. `FlagLayerState` turns that into the same 1 or 0 that `IsFullScreen` gives. Reading the view each time is safer than keeping a flag of our own, because a map view is made for each map load and a remembered flag could outlive the view it describes.

There may be no map view at all. `FlagLayerState` then gives 0, so a query honestly answers that the layer is not shown, and a wish for 0 is already met. A wish for 1 goes on to `FlagLayerCommand`, which does nothing without a view. The wish is not remembered for the next map, and I think that is right for a command that acts on the current view.

`FlagLayerCommand` keeps its signature without parameters, and the decision is made in the `OnCommand` case before it. That leaves the member with one plain job, the flip, and the class declaration stays as it is. The flip itself still goes through `ToggleFlagLayer`, which also flips layer 1, so a wish that needs a change has the same side effect as an ordinary flip. Calling `SetLayer` directly for the wanted state would leave the two layers to drift apart in a new way.

With the new lines, `OnCommand(kCommandFlagLayer, 2, 1)` on a shown layer finds state 1 equal to `out` and leaves the view alone. On a hidden layer state 0 differs from 1, and the flip shows it. A query writes 1 or 0 and flips nothing. Data 0 still flips, which is what the hot-key route passes. The input module is offered every command first and can veto it, and a vetoed query leaves the caller's integer unwritten.

The second gap is the keyboard. The hot-key table has one row, `VK_F11` for `kCommandFullScreen`, and a row can only name a key. I could pick another free function key, but the window procedure already handles F9 itself and other keys may have uses in the input module. Ctrl+F11 sits beside the existing shortcut, and it only needs the table to know about a modifier.

Each row therefore gets a `modifier`, and `FindHotKey` returns the first row whose key matches and whose modifier is held. The Ctrl row stands first and the plain row fits whatever else is held, so Shift+F11 keeps switching full screen as it does now. Demanding an exact set of modifiers would have quietly disabled that combination. The present loop runs every row with a matching key, which would fire both commands for Ctrl+F11, so stopping at the first fit is necessary.

I read the modifier with `GetKeyState` rather than `GetAsyncKeyState`. The former follows the messages the thread has taken from its queue, so it describes the keyboard at the time of the key press being handled. The latter describes the physical keyboard at the moment of the call, and could miss a Ctrl that was released while the game was busy with a long frame.

Auto-repeat matters more once there are two toggles on one key. Windows sets bit 30 of `lParam` in a key-down message when the key was already down. At present an F11 message with `lParam` 0x40570001 runs `kCommandFullScreen` again, just as 0x00570001 does, so a held key flips the display mode over and over. The flag layer would flicker in the same way.

Ignoring repeats for the Ctrl row alone is not enough. Someone who presses Ctrl+F11 and lets go of Ctrl first still produces repeats of F11, and those would fit the plain row and switch full screen by surprise. So `RouteKeyDown` drops every message with `kKeyRepeated` before it looks at the table. The check comes after `input.OnKeyDown`, which means the input module still receives the repeats and can use them for its own keys.

Tests should pin the flag-layer command on a fake map view: a query writes 1 or 0 and changes no layer, a wish for the current state changes nothing, a wish for the other state flips once, and data 0 flips. The case without a view deserves a query that answers 0. For the keys, F11 with bit 30 clear should run full screen, and the same message with bit 30 set should reach the input driver but run no command. Ctrl+F11 can be covered by setting the thread's key state with `SetKeyboardState` before the message is sent, and the full-screen query and wish should be checked again because their rule has moved.

@@ -44,12 +44,33 @@
 
 constexpr int32_t kPlayerPositionWhat = 6;
 
-// The hot-key table: a key the input module lets through runs its command.
+// The hot-key table: a key the input module lets through runs the command of the first row that
+// fits. A row with a modifier fits only while that key is held too; a row without one fits
+// whatever else is held, so it stands below the other rows of its key.
+constexpr int kNoModifier = 0;
 struct HotKey {
   uint32_t key;
+  int modifier;  // the virtual key to hold, or kNoModifier
   int command;
 };
-constexpr HotKey kHotKeys[] = {{VK_F11, kCommandFullScreen}};
+constexpr HotKey kHotKeys[] = {
+    {VK_F11, VK_CONTROL, kCommandFlagLayer},
+    {VK_F11, kNoModifier, kCommandFullScreen},
+};
+
+// Set in the lParam of a key-down message that repeats because the key is held down.
+constexpr uint32_t kKeyRepeated = 1u << 30;
+
+bool IsModifierHeld(int modifier) {
+  return modifier == kNoModifier || GetKeyState(modifier) < 0;
+}
+
+// The row that key runs with the modifiers held now, or null.
+const HotKey* FindHotKey(uint32_t key) {
+  for (const HotKey& hotKey : kHotKeys)
+    if (hotKey.key == key && IsModifierHeld(hotKey.modifier)) return &hotKey;
+  return nullptr;
+}
 
 // The full-screen mode, and the refresh rate used where the desktop or the chosen mode reports
 // none.
@@ -65,9 +86,26 @@
 constexpr int32_t kCommandFromInputMessage = 2530;
 constexpr uint32_t kInputCommandMessage = 4026;
 
-// The full-screen command's data: ask for the state, or ask for the state in out.
-constexpr uintptr_t kFullScreenQuery = 1;
-constexpr uintptr_t kFullScreenWanted = 2;
+// The data of the commands that switch a state (full screen, the flag layer): ask for the state
+// (written to the integer at out), or ask for the state in out (1 on, 0 off), which is nothing
+// to do when it holds already. Any other data toggles.
+constexpr uintptr_t kStateQuery = 1;
+constexpr uintptr_t kStateWanted = 2;
+
+// Answers a query with state (1 on, 0 off). True when the command is done without a switch: it
+// was a query, or the wanted state holds already.
+bool DoneWithoutSwitch(uintptr_t data, uintptr_t out, int32_t state) {
+  if (data == kStateQuery) {
+    if (out != 0) *reinterpret_cast<int32_t*>(out) = state;
+    return true;
+  }
+  return data == kStateWanted && out == static_cast<uintptr_t>(state);
+}
+
+// 1 while view shows its flag layer, else 0 (also when there is no map view).
+int32_t FlagLayerState(ITerrainView* view) {
+  return view != nullptr && view->GetLayerState(kFlagLayer) == kLayerShown ? 1 : 0;
+}
 
 // A reader of the title text has room for 255 characters and the terminator.
 constexpr size_t kTitleReaderBytes = 256;
@@ -242,11 +280,12 @@
   }
 }
 
-// A key the input module lets through runs the hot-key rows for that key.
+// A key the input module lets through runs its hot-key row once per press: the input module
+// sees the repeats of a held key too, the hot keys do not (their commands toggle).
 void CGameApp::RouteKeyDown(IInputDriver& input, const GameMessage& message) {
   if (input.OnKeyDown(message.wParam, message.lParam) == 0) return;
-  for (const HotKey& hotKey : kHotKeys)
-    if (hotKey.key == message.wParam) OnCommand(hotKey.command, 0, 0);
+  if ((message.lParam & kKeyRepeated) != 0) return;
+  if (const HotKey* hotKey = FindHotKey(message.wParam)) OnCommand(hotKey->command, 0, 0);
 }
 
 // The chat-window manager learns whether the mouse is over its windows (their procedure passes
@@ -276,7 +315,8 @@
       FullScreenCommand(data, out);
       break;
     case kCommandFlagLayer:
-      FlagLayerCommand();
+      if (!DoneWithoutSwitch(data, out, FlagLayerState(m_Services.MapView())))
+        FlagLayerCommand();
       break;
     case kCommandTitleText:
       if (text != nullptr && std::strlen(text) < sizeof m_TitleText - 1)
@@ -301,15 +341,11 @@
   return -1;
 }
 
-// data 1 asks for the state (written to the integer at out); data 2 asks for state out, which
-// is nothing to do when it holds already; anything else toggles.
+// Answers or switches as data asks (kStateQuery, kStateWanted, else toggle); after a switch the
+// scene and the chat-window manager are told the state.
 void CGameApp::FullScreenCommand(uintptr_t data, uintptr_t out) {
   CDisplayMode& display = m_Services.DisplayMode();
-  if (data == kFullScreenQuery) {
-    if (out != 0) *reinterpret_cast<int32_t*>(out) = display.IsFullScreen();
-    return;
-  }
-  if (data == kFullScreenWanted && out == static_cast<uintptr_t>(display.IsFullScreen())) return;
+  if (DoneWithoutSwitch(data, out, display.IsFullScreen())) return;
   const HWND window = m_Services.MainWindow();
   SetMenu(window, nullptr);
   display.Toggle(window, kPictureWidth, kPictureHeight, kFullScreenBits, kFallbackFrequency);
@@ -319,6 +355,8 @@
   m_Services.ChatManager().SetFullScreen(state);
 }
 
+// Flips the flag layer of the current map view, if any; OnCommand calls it only when the
+// command's data asks for a switch.
 void CGameApp::FlagLayerCommand() {
   if (ITerrainView* view = m_Services.MapView()) ToggleFlagLayer(*view, m_FlagsBitmap);
 }
